Brightness multiply-add with a multiplier of exactly 1.0 and an offset of 0 should not alter a picture, but today it does. Nearly every pixel gets one level darker per channel, and pixels whose largest channel is below 8 turn black, so applying such an adjustment repeatedly keeps degrading the image. Neutral terms must leave every colour exactly as it is. This should hold in place, when drawing from a source in the full and colour-only forms, and wherever a map pixel works out to neutral terms. Results for all other terms must stay as they are.

A multiplier of 1.0 and an offset of 0 ask for V' = V, so the natural expectation is that nothing happens. The header comment already concedes that this is "not quite the identity", and the arithmetic shows that the deviation is systematic. It affects almost every pixel, always in the same direction, so it accumulates when the operation is repeated.

The cause is the scale used below 255 levels, `((V' >> 16) x DivisionTable[V]) >> 8`. `DivisionTable[V]` is 0xFF0000 / V rounded up, so multiplying it by V gives 0xFF0000 plus a remainder smaller than V. After the shift by 8, the scale is therefore 0xFF00 for every V from 8 to 254, where an identity would need 0x10000. A channel c multiplied by 0xFF00 and shifted right by 16 gives c - 1 whenever c is not 0. Only V = 255 escapes, because V' then reaches the 255-level case, where the scale is 65537 and each channel survives. Below V = 8 the rule returns black whatever the terms are.

Take the pixel 0xFF643205 with `mul` 65536 and `add` 0. Its V is 100, the scale is 0xFF00, and the in-place result today is 0xFF633104. The darker pixel 0xFF070503 has V = 7 and becomes 0xFF000000. With neutral terms recognised, both pixels keep their values, and a second or a tenth application changes nothing either.

One alternative is to correct the scale itself so that V lands exactly on the integer part of V'. That would move the result of nearly every non-neutral adjustment by about a level, and it would still leave V < 8 black at neutral terms. Saved documents probably carry such adjustments, and their rendering should not shift because of this fix. I prefer to treat the neutral pair as a case of its own and leave the formula alone. The consequence is that a multiplier of 65537 still goes through the scale and still loses its level, which is the approximation the header comment describes.

For the operations with constant terms, neutrality is a property of the whole call, so I test it once there and keep the test out of `Terms::Colour`, which runs for every pixel. In place, `MulAddBrightness` can simply return, since the colour stays and `InPlace` keeps each pixel's alpha anyway. Drawing from a source cannot return early, because the destination still has to receive the source pixels. There I use a small rule, `Keep`, whose result is the pixel's own colour bits, and run it through the same `FromSource` loop.

Going through `FromSource` matters for the two drawing forms. The full form takes the alpha of the source pixel and the colour-only form keeps that of the destination, and `Write` already makes that distinction from the form parameter. Clipping also stays in one place. Both drawing members need the same choice between `Keep` and the scaling terms, so a helper templated on the form, `DrawTerms`, holds it once instead of repeating it in each member.

With a map, the terms differ from pixel to pixel, so `MapRule` has to decide after `MapTerms` has computed them. The problem is more visible there: a map pixel with alpha 0 already leaves the picture pixel's colour alone, while a neutral map pixel such as 0xFF804000 takes a level off it. Testing the computed terms rather than the map's raw bytes also covers values that the alpha weight pulls all the way to neutral. For example, 0x01804001 has weight 1, and its multiplier is (4 + 16777216) >> 8 = 65536, so it counts as neutral as well. The cost is two integer comparisons per mapped pixel, which is small next to the work the rule already does.

`Terms` stays an aggregate, because I add only a static constant and a const member function, so initialising it from `mul` and `add` works as before. The header comment has to change, since its remark about the identity becomes false. It should instead say that neutral terms bypass the scale and why.

Tests should run neutral terms over pixels with V of 0, 7, 8, 100, 254 and 255, and expect unchanged colours in place and in both drawing forms, with differing source and destination alphas to pin which alpha is written. The map variants need a neutral map pixel at full alpha and the rounded one at alpha 1. A check with `mul` 65537 and V = 100, still giving 99, would confirm that other terms keep their present results.

@@ -6,8 +6,12 @@
 //   V < 8 or V' <= 1 level      black (the ratio of tiny channels is noise);
 //   V' >= 255 levels            s = DivisionTable[V] + 1: V lands on exactly 255;
 //   otherwise                   s = ((V' >> 16) x DivisionTable[V]) >> 8, which
-//                               puts V at about 255/256 of V's integer part
-//                               (so mul 1.0, add 0 is not quite the identity).
+//                               puts V at about 255/256 of V's integer part.
+// Neutral terms (mul 1.0, add 0) are the exception: they ask for no change, but
+// the scale above would take a level off nearly every channel and turn V < 8
+// black, a loss that adds up when the operation is repeated. They bypass it and
+// keep the colour for every V; with a map this is decided for each pixel, from
+// the terms its map pixel gives.
 // DivisionTable[V] is 255 / V in 16.16 rounded up; every product fits 32 bits.
 // V' is taken in 64 bits: document terms of any 32-bit value (the editor stays
 // within 0 .. 10.0 and +-255 levels, where 32 bits suffice) then still end on
@@ -33,6 +37,17 @@
                                               : (static_cast<uint32_t>(target >> 16) * DivisionTable[v]) >> 8;
         return ((r * s) >> 16) << 16 | ((g * s) >> 16) << 8 | ((b * s) >> 16);
     }
+
+    static constexpr int32_t kUnitMul = 65536;  // 1.0
+
+    // Whether the terms are exactly (1.0, 0), which must keep every colour.
+    // Colour does not test it: callers with constant terms ask once per call.
+    bool AreNeutral() const noexcept { return mul == kUnitMul && add == 0; }
+};
+
+// The pixel rule of neutral terms: the colour of p as it is.
+struct Keep {
+    uint32_t Colour(uint32_t p) const noexcept { return p & pixel::kColourBits; }
 };
 
 // The terms a map pixel m (alpha not 0) gives: multiplier g x 4 from the low
@@ -45,14 +60,32 @@
     return {((g * 4 - 65536) * aw + 16777216) >> 8, ((r << 16) - 0x800000) * aw / 128};
 }
 
+// The terms change from pixel to pixel here, so neutral ones are found per pixel
+// (after the alpha weight, which can round nearly neutral terms to neutral).
 struct MapRule {
-    uint32_t Colour(uint32_t p, uint32_t m) const noexcept { return MapTerms(m).Colour(p); }
+    uint32_t Colour(uint32_t p, uint32_t m) const noexcept {
+        const Terms terms = MapTerms(m);
+        return terms.AreNeutral() ? Keep{}.Colour(p) : terms.Colour(p);
+    }
 };
+
+// Draws from a source under constant terms; neutral ones copy the source colour.
+template <Form F>
+void DrawTerms(CSprite& target, int32_t dx, int32_t dy, const CSprite& src, int32_t sx, int32_t sy, int32_t w,
+               int32_t h, const Terms& terms) {
+    if (terms.AreNeutral()) {
+        pixel_map::FromSource<F>(target, dx, dy, src, sx, sy, w, h, Keep{});
+    } else {
+        pixel_map::FromSource<F>(target, dx, dy, src, sx, sy, w, h, terms);
+    }
+}
 
 }  // namespace brightness
 
 void CSprite::MulAddBrightness(int32_t x, int32_t y, int32_t w, int32_t h, int32_t mul, int32_t add) {
-    pixel_map::InPlace(*this, x, y, w, h, brightness::Terms{mul, add});
+    const brightness::Terms terms{mul, add};
+    if (terms.AreNeutral()) return;  // every pixel stays as it is
+    pixel_map::InPlace(*this, x, y, w, h, terms);
 }
 
 void CSprite::MulAddBrightnessBitmap(int32_t x, int32_t y, int32_t w, int32_t h, const CSprite& map, int32_t mx,
@@ -62,12 +95,12 @@
 
 void CSprite::DrawMulAddBrightness(int32_t dx, int32_t dy, const CSprite& src, int32_t sx, int32_t sy, int32_t w,
                                    int32_t h, int32_t mul, int32_t add) {
-    pixel_map::FromSource<pixel_map::Form::Full>(*this, dx, dy, src, sx, sy, w, h, brightness::Terms{mul, add});
+    brightness::DrawTerms<pixel_map::Form::Full>(*this, dx, dy, src, sx, sy, w, h, brightness::Terms{mul, add});
 }
 
 void CSprite::DrawMulAddBrightnessC(int32_t dx, int32_t dy, const CSprite& src, int32_t sx, int32_t sy, int32_t w,
                                     int32_t h, int32_t mul, int32_t add) {
-    pixel_map::FromSource<pixel_map::Form::C>(*this, dx, dy, src, sx, sy, w, h, brightness::Terms{mul, add});
+    brightness::DrawTerms<pixel_map::Form::C>(*this, dx, dy, src, sx, sy, w, h, brightness::Terms{mul, add});
 }
 
 void CSprite::DrawMulAddBrightnessMap(int32_t dx, int32_t dy, const CSprite& src, int32_t sx, int32_t sy, int32_t w,
